Most attempts to take the instance lock find a settings folder and a lock file left by an earlier run. Even so, each attempt that does not already hold the lock checks or creates the folder path, then tries to create the file, and only then opens the one that is there. This happens at every start, and again on every retry while another copy holds the lock. The usual case should reach the existing file without this wasted file system work. Results, problem texts and the rules on which files are accepted or written must stay as they are.

When `tryLock` does not already hold a descriptor, it starts with `QDir().mkpath` on the folder of `m_fileName`. It then enters a loop whose first step is an `open` with `O_CREAT | O_EXCL`. That order suits the very first run, when neither the folder nor the file exists. On later runs the file is normally still there, because a lock file left by an earlier run is locked as it is. The common case therefore pays for the rare one.

Take a folder that exists and already holds `velmo.lock`. Today `mkpath` examines a folder that needs nothing, the exclusive `open` fails with `EEXIST`, and a second `open` with plain `O_RDWR` succeeds, leaving `created` false. Only the last of these three steps is useful. The program's start-up code calls `tryLock`, and a copy that is refused and asks again repeats all three, since only a held lock takes the early return.

I want to reverse the order. The first step becomes the plain `O_RDWR` open, and the exclusive create follows only when that open reports `ENOENT`. The folder is made only when an attempt ends in `ENOENT`. For the same example, the new code does one `open`, gets a descriptor with `created` false, and returns it to `tryLock`. The path lookup in `mkpath` and the failing create both disappear.

The cost moves to the first run in a missing folder. Today that is `mkpath` followed by one successful create. With the new order, the plain open and the create both fail with `ENOENT`, `mkpath` makes the folder, the plain open fails once more, and the second create succeeds with `created` true. That is four opens instead of one, but normally only once per settings folder. If the folder exists and only the file is missing, one failed open takes the place of the `mkpath` call, which is roughly even.

A cheaper-looking alternative is a single `open` with `O_CREAT` but without `O_EXCL`. I reject it because the call would no longer tell me whether this copy made the file. The process number is written only when `created` is true, so that answer has to stay exact. With the reversed order, `created` is still set by a successful exclusive create and by nothing else, and every open keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`. Remembering the encoded path between calls would need a new member in the class, and it saves far less than the file system calls do.

The number of attempts needs care. Today an `EEXIST` from the create is answered by an open within the same attempt. In the new order, `EEXIST` means that another copy made the file between my two opens, so the loop must go round again. When the folder is also missing, the first attempt ends with `mkpath`, the second can lose that race, and the third opens the winner's file. Two attempts would turn that start into a failure reading "File exists", so I allow three.

The error text also depends on order. `mkpath` can change `errno`, so the value is stored in `error` before the folder is touched, and the message is built from the stored value. If the folder cannot be made, the loop stops and still reports the `ENOENT` from the open. A symbolic link at the lock's name gives `ELOOP` on the first open, where today it gives `EEXIST` and then `ELOOP`; the player reads "it is a symbolic link" in both cases.

The read-only fallback stays after both other opens. An existing file that cannot be opened for writing gives `EACCES` or `EROFS`, and is then tried with `O_RDONLY`, as now. For a read-only folder with no lock file, the create fails with `EACCES`, the `O_RDONLY` open fails with `ENOENT`, and that is the reason reported today. Keeping the fallback in this position preserves that text. This failing case makes more calls than before because of the third attempt, which I accept because it is not the usual path.

The descriptor, the `created` answer and the error now belong together, so I put the opening into a file-local function that returns all three. `tryLock` then reads as opening the file, checking it, and taking the lock. The `fstat` check that follows works on the same `fd`, and the class interface does not change, so callers need no adjustment.

Tests should pin down the results rather than count system calls. The useful cases are a missing nested folder, which must end in `Locked` with the process number in the file, and an existing lock file with other content, which must be locked and left unchanged. A symbolic link should still give `Failed` with its present text. Two copies starting together in a missing folder should give one `Locked` and one `HeldElsewhere`, though that race is hard to force and is probably best checked by reasoning through the loop.

@@ -16,6 +16,48 @@
 
 namespace velmo {
 
+namespace {
+
+struct OpenedFile {
+    int fd = -1;
+    bool created = false;   // made by this call, so still empty
+    int error = 0;          // when fd is -1: the errno that says why
+};
+
+// Never through a link, and never a file the game did not make: a lock file is made new and
+// only then written, while one found in place (left by an earlier run) is locked as it is.
+// A hard link in its place would otherwise let the lock overwrite a record or the player's
+// own file.
+// The file of an earlier run is the usual case and costs one open; the file, and then its
+// folder, are made only when they prove to be missing.
+OpenedFile openLockFile(const QString& fileName)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const QByteArray path = QFile::encodeName(fileName);
+    OpenedFile file;
+    // Three attempts: the folder may be missing, and then another copy may make the file first.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        file.fd = ::open(path.constData(), O_RDWR | flags);
+        if (file.fd < 0 && errno == ENOENT) {
+            file.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0600);
+            file.created = file.fd >= 0;
+        }
+        // A lock file in a folder that has turned read-only still locks when opened for reading.
+        if (file.fd < 0 && (errno == EACCES || errno == EROFS))
+            file.fd = ::open(path.constData(), O_RDONLY | flags);
+        if (file.fd >= 0)
+            break;
+        file.error = errno;   // kept before mkpath can change it
+        const bool again = file.error == EEXIST
+            || (file.error == ENOENT && QDir().mkpath(QFileInfo(fileName).absolutePath()));
+        if (!again)
+            break;
+    }
+    return file;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& directory)
     : m_fileName(QDir::cleanPath(directory) + QStringLiteral("/velmo.lock"))
 {
@@ -31,32 +73,15 @@
 {
     if (m_fd >= 0)
         return Result::Locked;
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    const QByteArray path = QFile::encodeName(m_fileName);
     const auto failed = [this](const QString& why) {
         m_problem = QStringLiteral("Velmo could not make sure that no other copy of it is running (%1: %2).")
                         .arg(m_fileName, why);
         return Result::Failed;
     };
-    // Never through a link, and never a file the game did not make: a lock file is made new and
-    // only then written, while one found in place (left by an earlier run) is locked as it is.
-    // A hard link in its place would otherwise let the lock overwrite a record or the player's
-    // own file.
-    bool created = false;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST)
-            fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        // A lock file in a folder that has turned read-only still locks when opened for reading.
-        if (fd < 0 && (errno == EACCES || errno == EROFS))
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT)
-            break;   // ENOENT: removed between the two opens, made anew
-    }
+    const OpenedFile file = openLockFile(m_fileName);
+    const int fd = file.fd;
     if (fd < 0)
-        return failed(errno == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(file.error == ELOOP ? QStringLiteral("it is a symbolic link") : QString::fromLocal8Bit(std::strerror(file.error)));
     struct stat st {};
     const bool stated = ::fstat(fd, &st) == 0;
     QString odd;
@@ -80,7 +105,7 @@
     m_fd = fd;
     m_problem.clear();
     // The process number is for a person looking at the file; the game never reads it.
-    if (created) {
+    if (file.created) {
         if (afterEmptying)
             afterEmptying();
         const std::string pid = std::to_string(::getpid()) + '\n';
